BuildRepoCanvas works out the same centred spacing by hand twice, for the two columns of price groups and for the cards in a group, and passes each card's price twice. State each once, keeping names and positions, so the layout is easier to adjust.

The loop over the prices contains one calculation in two forms. The x of a group's centre is (col - 0.5f) * groupWidth, and the x of a card is 50 plus (i - (n - 1) / 2.0f) * step. Both place one slot of an evenly spaced row around the middle of that row. In the first form the number of columns is hidden in the constant 0.5f, so a reader has to derive that it means two columns. The call to Card has a similar redundancy: p goes in once inside the name string and once as the price, and the y of the position is always 0.

I want one small function in the anonymous namespace that takes an index, a count and a step and returns the offset from the middle. The columns then say that there are 2 of them, and the cards say that there are n. Card can build its own name from the price and the card's number, since it already receives the price, and it needs only x for its position. I considered moving the whole price group into a function of its own, but that would mostly relocate lines and would still leave the two formulas side by side. I leave the y of the group's centre alone, because its two rows are written as explicit heights and do not repeat this formula.

The results have to stay the same. For col 0 the present expression gives -0.5 * groupWidth, and with a count of 2 the shared formula subtracts (2 - 1) / 2.0f, which is exactly 0.5, so it gives -0.5 * groupWidth as well. For three cards the factors of step are -1, 0 and 1 both before and after, and the constant 50 is still added in the loop. With n equal to 0 the card loop does not run, so the shared function is not called for any card of that group.

The object names matter, because tests or other code probably find cards by path. For p = 2 and i = 0 the name is "Card 2-1" today, and Card(2, 1, ...) builds the same text, since the loop passes i + 1 as the number. A test should pin down that name and the anchored x of the cards in a group with an even and an odd number of cards. Card is local to this source file, so its changed parameters affect no other caller.

@@ -23,9 +23,16 @@
 using engine::Vec2;
 using namespace layout;
 
-// A repository card: the children a shop card finds on creation; the kind comes with stocking.
-Shop::Repo::RepoItem* Card(const std::string& name, int price, Vec2 position, Transform* group) {
-    GameObject* card = CardFrame(name, group, {0.5f, 0.5f}, position);
+// The offset of slot `index` from the middle of a row of `count` slots that lie `step` apart.
+float CentredOffset(int index, int count, float step) {
+    return (static_cast<float>(index) - (static_cast<float>(count) - 1) / 2.0f) * step;
+}
+
+// Repository card `number` (from 1) of its price, at `x` from the middle of its group: the
+// children a shop card finds on creation; the kind comes with stocking.
+Shop::Repo::RepoItem* Card(int price, int number, float x, Transform* group) {
+    GameObject* card = CardFrame("Card " + std::to_string(price) + "-" + std::to_string(number),
+                                 group, {0.5f, 0.5f}, {x, 0});
     auto* item = card->AddComponent<Shop::Repo::RepoItem>();
     CardFace(card, std::to_string(price));
     return item;
@@ -87,7 +94,7 @@
     for (int p = 1; p <= 4; ++p) {
         int row = (p - 1) / 2;
         int col = (p - 1) % 2;
-        Vec2 centre{(static_cast<float>(col) - 0.5f) * groupWidth,
+        Vec2 centre{CentredOffset(col, 2, groupWidth),
                     row == 0 ? 16 + kCardHeight * 1.5f + 32 : 16 + kCardHeight / 2};
         GameObject* group = Rect("Price " + std::to_string(p), panel->transform(), {0.5f, 0},
                                  centre, {groupWidth, kCardHeight + 24});
@@ -96,9 +103,8 @@
         auto& cards = repo->items[p];
         int n = counts[static_cast<std::size_t>(p - 1)];
         for (int i = 0; i < n; ++i) {
-            float x = 50 + (static_cast<float>(i) - (static_cast<float>(n) - 1) / 2.0f) * step;
-            cards.push_back(Card("Card " + std::to_string(p) + "-" + std::to_string(i + 1), p,
-                                 {x, 0}, group->transform()));
+            float x = 50 + CentredOffset(i, n, step);
+            cards.push_back(Card(p, i + 1, x, group->transform()));
         }
     }
 
